SendLocation reports API_LOCATION_NOT_SENT from three separate places, each repeating the same call with the record's kind and bearer. A further early exit could easily forget the report, and whoever posted the record would then never learn its outcome. Please have the not-sent outcome decided and reported in one place. Result codes, arguments and the moment of reporting relative to freeing the body should stay as they are.

SendLocation has two jobs today. It turns a location record into a POST to the bearer's location service, and it tells the result callback when no request went out. The second job is spread through the first: a missing endpoint, a failed API_EncodeToHeap and a false return from API_SendPost each call Result with API_LOCATION_NOT_SENT, rec.kind and rec.bearer. The comment above the function even states the rule that each way out must report for itself, because OnLocationAnswer only follows a request that went out. Nothing but that comment enforces the rule. An exit added later with a bare return compiles cleanly and leaves the record without any outcome.

I separate the two jobs. TrySendLocation takes the record by const reference, builds and posts the report, and returns whether the request went out. SendLocation stays the function that runs in the PERS task: it copies the record out of the payload, calls TrySendLocation and reports API_LOCATION_NOT_SENT once if the answer is false. Because TrySendLocation returns bool, a later exit has to state an outcome, and a false one is reported without further work. A small helper that wraps the repeated Result call would shorten the lines, but every exit would still have to remember to call it. A single function with a sent flag and nested conditions would indent the long stretch that fills in the message, which makes it harder to read.

Take a record with kind 3 and bearer 2 whose bearer has no location service. At present the first test calls Result with API_LOCATION_NOT_SENT, 3 and 2 and returns. With the new code TrySendLocation returns false at the same test, and SendLocation makes the same call with the same three values. If the endpoint exists but API_SendPost returns false, the present code frees the body and then reports. The new code also frees the body first, returns sent as false, and the report follows. When API_SendPost returns true, neither version reports anything at this point, and the outcome is left to OnLocationAnswer.

One small difference is that the callback now runs after TrySendLocation has returned, so the endpoint, the message and the reporter text are no longer on the stack. None of them is passed to Result, so the callback receives nothing that depends on them. The record itself lives in SendLocation and is still valid when its kind and bearer are read. The comment on OnLocationAnswer names SendLocation as the function that packs the user word. That becomes TrySendLocation, so I correct the comment too.

Tests should pin down that each of the three failures gives exactly one API_LOCATION_NOT_SENT with the record's own kind and bearer, and that an accepted request gives no report until its answer or timeout arrives. The missing service is probably the easiest failure to set up, since it only needs a bearer without that endpoint. The existing identity test already posts a record with a result callback installed, so it should serve as a base for these cases.

@@ -176,8 +176,8 @@
     if (g.location_report != nullptr) g.location_report(code, kind, bearer);
 }
 
-// Runs when the POST is answered or times out. The user word is the one SendLocation packed: 0x302
-// unpacks to kind 3 and bearer 2. A code not matched below counts as API_LOCATION_FAILED.
+// Runs when the POST is answered or times out. The user word is the one TrySendLocation packed:
+// 0x302 unpacks to kind 3 and bearer 2. A code not matched below counts as API_LOCATION_FAILED.
 void OnLocationAnswer(const uint8_t*, uint16_t, const API_ResponseInfo*, uint32_t user, uint32_t code) {
     uint32_t result = API_LOCATION_FAILED;
     if (code == COAP_CODE_201_CREATED) result = API_LOCATION_SENT;
@@ -186,16 +186,12 @@
     Result(result, user >> 8, user & 0xFF);
 }
 
-// Runs in the PERS task. Each way out before the request is sent reports API_LOCATION_NOT_SENT
-// itself, since OnLocationAnswer only follows a request that went out.
-void SendLocation(void* payload) {
-    API_LocationRecord rec;
-    std::memcpy(&rec, payload, sizeof rec);
+// Builds the report and posts it to the bearer's location service. False when no request went out:
+// the bearer has no such service, the report cannot be encoded or the POST is refused. Reporting
+// that is left to SendLocation.
+bool TrySendLocation(const API_LocationRecord& rec) {
     API_PeerEndpoint endpoint;
-    if (!API_GetPeerLocationService(rec.bearer, &endpoint)) {
-        Result(API_LOCATION_NOT_SENT, rec.kind, rec.bearer);
-        return;
-    }
+    if (!API_GetPeerLocationService(rec.bearer, &endpoint)) return false;
     const API_LocationData& d = rec.data;
     LocationReport msg = LocationReport_init_zero;
     msg.has_position = true;
@@ -228,10 +224,7 @@
     msg.has_flag = true;
     msg.flag = rec.flag != 0;
     API_EncodedPayload body;
-    if (!API_EncodeToHeap(&body, &msg, LocationReport_fields)) {
-        Result(API_LOCATION_NOT_SENT, rec.kind, rec.bearer);
-        return;
-    }
+    if (!API_EncodeToHeap(&body, &msg, LocationReport_fields)) return false;
     const API_Request request{endpoint.path,
                               endpoint.address,
                               endpoint.port,
@@ -242,7 +235,15 @@
                               OnLocationAnswer};
     const bool sent = API_SendPost(&request);
     API_FreePayload(&body);
-    if (!sent) Result(API_LOCATION_NOT_SENT, rec.kind, rec.bearer);
+    return sent;
+}
+
+// Runs in the PERS task. OnLocationAnswer only follows a request that went out, so a record that
+// could not be sent gets its outcome here.
+void SendLocation(void* payload) {
+    API_LocationRecord rec;
+    std::memcpy(&rec, payload, sizeof rec);
+    if (!TrySendLocation(rec)) Result(API_LOCATION_NOT_SENT, rec.kind, rec.bearer);
 }
 
 // The payload holds the function pointer itself. Installing it here keeps g.location_report
